While CYCLEDEL steps through polylines, the status bar shows only fixed instructions, so a user has just the highlight to tell which line DELETE would remove. Show the current polyline's name and its record number out of the total there, alongside the existing instructions.

CYCLEDEL writes one constant text to status part 1 at the start of each call, whatever record is highlighted. Where polylines lie close together or on top of each other, the highlight alone does not say which one DELETE will remove. The name is in the trace file and the record number is in CycleCur, so both can be shown without any new state.

I put the text together in one static helper, ShowPrompt, which takes the record number. With 0 it gives exactly today's prompt, so the call at the start of CYCLEDEL displays what it does now. A second call at the end of the function adds the name once the token has been handled. Writing the status from NextCycle on success would be shorter, but a step that finds nothing beeps and leaves Cur unchanged. The prompt written at the start of that call would then have wiped the name of a line that is still current. Calling at the end covers that case, and also a refused token that leaves a current record.

The helper has to read the directory entry again, because TraceName holds whichever record was read or drawn last, and that is often not the current one. It sets ReadSlot and SlotRec[2] before calling ReadTraceHead. If that read fails, the prompt appears without a name. The name goes before the instructions so that it stays in sight if the status part is too narrow. The final call runs only for a CycleCur above 0. I still have to check that the branches ending the command set it to 0, or the prompt would overwrite their status text.

Take record 12 of 340, named 1250. After a step onto it, the status now reads "CYCLEDEL: Left-Click for NEXT, ...". With the change it reads "CYCLEDEL: 1250 (record 12 of 340). Left-Click for NEXT, ...". With no current record the text is the same as before. A test should pin down both texts, and also a step that finds nothing further, after which the name of record 12 must still be shown.

@@ -9,6 +9,7 @@
 #include "editing/cycledel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/tracefile.h"
@@ -72,12 +73,28 @@
   WarningBeep();
 }
 
+// The prompt in status part 1. For a current record Cur (0 when none) its name and number come
+// before the instructions, so that they stay in sight when the status part is narrow.
+static void ShowPrompt(int Cur) {
+  common::TraceBuffer& b = common::gTraceBuffer;
+  std::string text = "CYCLEDEL: ";
+  if (Cur > 0 && Cur <= b.SlotCount[2]) {
+    // The trace buffer may hold another record after a search, so the entry is read again.
+    b.ReadSlot = 2;
+    b.SlotRec[2] = Cur;
+    float xmin, xmax, ymin, ymax;
+    if (common::ReadTraceHead(xmin, xmax, ymin, ymax) == 0)
+      text += b.TraceName.str() + " (record " + std::to_string(Cur) + " of " + std::to_string(b.SlotCount[2]) + "). ";
+  }
+  kit::setStatusText(1, text + "Left-Click for NEXT, Right-Click for PREVIOUS. DELETE to delete current line, of CANCEL/FINISH");
+}
+
 void CYCLEDEL() {
   editor::CommandState& cs = editor::gCommandState;
   const editor::AnswerSet& a = editor::gAnswerSet;
   CycleState& c = gCycleState;
   UseEditedMap();
-  kit::setStatusText(1, "CYCLEDEL: Left-Click for NEXT, Right-Click for PREVIOUS. DELETE to delete current line, of CANCEL/FINISH");
+  ShowPrompt(0);
   const int n = common::gTraceBuffer.SlotCount[2];
   const bool current = c.CycleCur > 0 && c.CycleCur <= n;
   if (cs.InToken == "CYCLEDEL") {
@@ -126,6 +143,7 @@
     kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "Illegal Command in CYCLEDEL.  Please select CANCEL or FINISH",
                     "TILK: DELETEVK Error");
   }
+  if (c.CycleCur > 0) ShowPrompt(c.CycleCur);
 }
 
 }  // namespace editing
